The illumination window's test changes the baffle twenty times in a row but only waits for the window to go idle. A window left showing a superseded design would still pass. Check that only the newest design's figures are ever shown after such a burst. Also cover opening the window on a design with no baffle and then giving it one, since users often start there.

The burst in `capturar300` sets `Projeto.SSDe` to `100 + k` for `k` from 0 to 19, calls `Recalcular()` each time, prints the cost per keystroke and waits until `calculando()` is false. Nothing looks at the outcome. Idle only means that the workers have finished, not that the right result was kept. The live-window base gives each computation a generation number and drops results that are no longer the newest. That rule is what protects a user who types quickly, and this loop is a natural place to check it.

With the present lines, suppose the window ended on the result for `SSDe` = 107 while the record holds 119: the test passes. With the new lines, `resultado().SSDe` is compared with `Projeto.SSDe`, so 107 against 119 fails. The obstruction by area is also compared with `CalcularIluminacao` run directly on the record for the window's variant, so a fresh `SSDe` beside an old curve is caught as well. Checking only the end state would miss an old result that is shown briefly and then replaced. A handler on `calculado` therefore counts every result shown whose `SSDe` differs from the record's, and that count must be 0. It can be connected after the loop, because the results are delivered through the event loop, which does not run until the wait. The measured time therefore stays free of the extra work.

I considered requiring exactly one `calculado` after the burst. That would also fix how many computations `Recalcular()` chooses to start, which is the window's own business. Counting only superseded results states what the user cares about. If nothing were shown at all, the count would be 0, but the `SSDe` comparison would still fail, because the window was opened before the loop wrote these values. The keystroke time remains reported and not asserted, since a limit on it would depend on the machine.

The second gap is a design whose baffle has not been given yet. The new case defines the 200 mm design with no baffle inputs and expects a valid curve, `defletorAtual` false and `LuzDiretaAtual` true, because without a baffle sky light counts as reaching the field. It then writes `DDi` = 40, `DDe` = 44, `LTotal` = 400, `nG` = 4 and `SSDe` = 60 into the record while the window stays open. After `Recalcular()` the study must have a baffle with `DDi` 40 and `SSDe` 60. At both stages the obstruction must agree with the direct computation.

I make no claim about whether an optimised baffle is found for the design without one, nor about the exact table text there, because that would rest on optimiser and formatting details that still have to be checked. The comparisons use `QCOMPARE` on doubles, which is tolerant enough here because both sides should come from the same sampling. The new case uses the same 20000 ms wait as the burst, and it needs no new header, as the window's own header already brings in the illumination functions.

@@ -64,6 +64,33 @@
         QCOMPARE(j.resultado().atual.obstrucaoArea, otimizado);
     }
 
+    // Faults caught: a design with no baffle refused or taken as dark, a baffle given while the
+    // window is open not reaching its figures.
+    void seguirDefletor() {
+        Definir(200, 4, 4, 200, 20);
+        TfrmIluminacao j;
+        j.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!j.calculando(), 20000);
+        QVERIFY(j.resultado().atual.valida);
+        QVERIFY(!j.resultado().defletorAtual);
+        QVERIFY(LuzDiretaAtual(j.resultado()));
+        QCOMPARE(j.resultado().atual.obstrucaoArea,
+                 CalcularIluminacao(Projeto, j.variante()).obstrucaoArea);
+        Projeto.DDi = 40;
+        Projeto.DDe = 44;
+        Projeto.LTotal = 400;
+        Projeto.nG = 4;
+        Projeto.SSDe = 60;
+        CalcularDefletor(Projeto);
+        j.Recalcular();
+        QTRY_VERIFY_WITH_TIMEOUT(!j.calculando(), 20000);
+        QVERIFY(j.resultado().defletorAtual);
+        QCOMPARE(j.resultado().DDi, 40.0);
+        QCOMPARE(j.resultado().SSDe, 60.0);
+        QCOMPARE(j.resultado().atual.obstrucaoArea,
+                 CalcularIluminacao(Projeto, j.variante()).obstrucaoArea);
+    }
+
     void capturar300() {
         Definir(300, 3, 3, 250, 40);
         Projeto.DDi = 80;
@@ -85,7 +112,17 @@
             j.Recalcular();
         }
         qInfo("Recalcular: %.3f ms por tecla", relogio.nsecsElapsed() / 20e6);
+        // Of the twenty designs only the last may be shown: results arrive through the event
+        // loop, which has not run since the first keystroke.
+        int antigos = 0;
+        connect(&j, &TJanelaViva::calculado, &j, [&j, &antigos] {
+            if (j.resultado().SSDe != Projeto.SSDe) ++antigos;
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!j.calculando(), 20000);
+        QCOMPARE(antigos, 0);
+        QCOMPARE(j.resultado().SSDe, Projeto.SSDe);
+        QCOMPARE(j.resultado().atual.obstrucaoArea,
+                 CalcularIluminacao(Projeto, j.variante()).obstrucaoArea);
     }
 };
 
